The parsers for received PPPoE and PPP bytes each keep their own record of how much may still be read. parseDiscovery moves a pointer and a separate byte count, parseOptions uses an index, and parseSession and parseControl work from offsets and subtractions. The same bounds question is therefore answered in several notations, and a slip in one is easy to overlook. Please make the variable-length parts of these parsers share a single way of checking that a read fits and moving past it. Results, error codes, the contents of the output and the no-copy behaviour must stay as they are.

The parsers all do the same job: they take a range of received bytes, check a length field against what remains, and hand out a pointer into the caller's buffer. Each one does the bookkeeping differently, though. parseDiscovery keeps p and left side by side, parseOptions keeps pos and recomputes size - pos, and parseSession and parseControl combine offsets from the start of the buffer with subtractions from a length.

The present checks are correct, so I am not chasing a wrong result here. The weakness is that correctness depends on pairs of statements staying in step. In parseDiscovery, p += 4 + length and left -= 4 + static_cast<size_t>(length) must always agree, and the test length > left - 4 is only safe because the loop condition has already established left >= 4. Anyone who adds a field has to rebuild that argument for the notation of that particular function.

I want one small type that holds the next unread byte and the number of bytes left. Its basic operation asks for a block of n bytes: if n is greater than the count it returns false, otherwise it hands out the start of the block and moves both members together. Reads of one byte and of two bytes are built on that operation, so the comparison and the movement exist once.

A failed read must leave both the reader and its output argument untouched. The parsers can then read straight into the caller's structure where that is convenient, without disturbing it on an error return. parseSession shows why this matters: today it assigns nothing to out until the payload is known to hold the two protocol bytes. Reading directly into out.protocol keeps that property, because the value is written only when both bytes are there.

One alternative is a reader that remembers a failure and lets the parser test it once at the end. That suits a fixed sequence of fields, but these functions return different codes depending on which test fails first, and parseOptions has to keep the options it read before the bad one. Immediate boolean results preserve that order directly. Exceptions would be foreign to functions that report through return values.

I leave the fixed headers alone. parseHeader compares size with kPppoeHeader before it looks at data[0], and parseControl compares size with kControlHeader before it reads the length field. After one such check, constant offsets are clear enough. It also matters that a frame below the header size gives kParseShort whatever its first byte is, and keeping these lines in place keeps that precedence. The reader takes over where the length starts to vary.

parseHeader should therefore deliver a bounded reader instead of a bare payload length. It makes a reader over everything after the header and asks it for the announced number of bytes, and those bytes become the payload range. Padding is still accepted: with 46 bytes in total and a length field of 12, 40 bytes follow the header, the request for 12 succeeds, and later reads cannot go past those 12.

In parseDiscovery the loop can then be driven by reading the tag type and the tag length. If one byte remains, the first read fails; if two or three remain, the type is read and the length is not. Either way the loop ends and the function returns kParseOk, which matches the present left >= 4 condition. The value is checked before the end marker is tested, as it is now, so an end marker whose length runs past the payload still gives kParseShort. The end marker test also stays ahead of the kMaxTags test.

Take a payload of seven bytes, 01 03 00 02 aa bb 00. Under the present lines left starts at 7, the type is 0x0103 and the length is 2; 2 is not greater than 3, so the tag is stored, left becomes 1 and the loop stops. With the reader the count goes from 7 to 5 to 3 over the two header fields and to 1 after the value. The next read of two bytes fails, so the result is again kParseOk with one tag, whose value points at the aa byte.

parseControl needs care over what its length field means, since it includes the four header bytes. The present test is length > size. Once length is known to be at least kControlHeader, subtracting 4 from both sides gives an equivalent test of the data length against the bytes after the header. With size 12, a length of 10 asks for 6 bytes out of 8 and succeeds, while a length of 13 asks for 9 out of 8 and returns kParseShort, as it does today. The kParseBadLength test has to come before the subtraction.

For parseOptions, consider 01 04 05 d4 03 01. At present the first option has length 4 and is stored, pos becomes 4, and the second option has length 1, so the function returns false with one option in out. With the reader, the first option consumes its two header bytes and a two-byte value, leaving 2. The second header is then read, its length of 1 is rejected, and the function again returns false with the first option kept. Each successful round consumes at least the two header bytes, so the loop always makes progress.

The length < 2 test in parseOptions must still come before valueLength() is used, because that function subtracts 2 from the stored length. An option of length exactly 2 remains valid: it asks for zero bytes and gets a pointer just past its header, the same address that data + pos + 2 produces now. Zero-length tags behave in the same way. An empty option list still returns true with nothing in out.

Callers should notice nothing. The engine drops a packet silently when parseOptions returns false, and it ignores a frame for which parseSession does not return kParseOk, so both return conventions have to survive exactly. The structures still point into the received buffer, so the lifetime requirement is the same as before. The type can stay in the unnamed namespace, because it is a detail of how the parsers work and nothing outside needs it. The overview comment should mention it, so that the next parser is written the same way.

Tests should pin the boundaries rather than the new type. Useful cases are one, two and three trailing bytes after a tag, a full table of kMaxTags tags followed by an end marker, and a tag length one byte too large. For session frames I would use payloads of one and two bytes, and for control packets lengths of 3, 4, exactly size and size plus one. For options, a bad second entry should confirm that the first one is kept. Checking that the output of parseSession and parseControl is untouched after a failure would cover the one property that direct reads could plausibly disturb.

@@ -2,7 +2,8 @@
  * Translates between raw bytes and the PPPoE and PPP structures, in network byte order. The
  * parsers copy no payload: tags, info, data and option values point into the caller's buffer,
  * which must outlive them. Received bytes go through parseDiscovery, or through parseSession, then
- * parseControl, then parseOptions, each narrowing the range the next one may read. The builders
+ * parseControl, then parseOptions, each narrowing the range the next one may read. Inside a parser,
+ * a Reader walks the variable-length part and checks each read against what is left. The builders
  * nest the other way: a controlPacket result can be the info of sessionFrame, and putTag fills the
  * list that discoveryPacket wraps.
  */
@@ -28,53 +29,81 @@
 
 namespace {
 
-// Header common to both frame types; the payload length from the header.
-int parseHeader(const uint8_t* data, size_t size, size_t& payload) {
+// The unread part of a received byte range. A read that asks for more than is left returns false
+// and changes neither the reader nor its output argument.
+struct Reader {
+  const uint8_t* next = nullptr;
+  size_t left = 0;
+
+  // A block of n bytes, not copied: start points into the buffer being read.
+  bool bytes(size_t n, const uint8_t*& start) {
+    if (n > left) return false;
+    start = next;
+    next += n;
+    left -= n;
+    return true;
+  }
+
+  bool u8(uint8_t& v) {
+    const uint8_t* p = nullptr;
+    if (!bytes(1, p)) return false;
+    v = p[0];
+    return true;
+  }
+
+  bool u16(uint16_t& v) {
+    const uint8_t* p = nullptr;
+    if (!bytes(2, p)) return false;
+    v = readU16(p);
+    return true;
+  }
+};
+
+// Header common to both frame types. On success, payload covers exactly the bytes that the length
+// field announces.
+int parseHeader(const uint8_t* data, size_t size, Reader& payload) {
   if (!data || size < kPppoeHeader) return kParseShort;
   if (data[0] != 0x11) return kParseVersion;
-  payload = readU16(data + 4);
+  const uint16_t length = readU16(data + 4);
   // The size check above keeps this subtraction from wrapping. Extra bytes are accepted, as short
   // Ethernet frames are padded: 46 bytes with a length field of 12 pass, and only those 12 are
   // parsed.
-  if (payload > size - kPppoeHeader) return kParseShort;
+  Reader in{data + kPppoeHeader, size - kPppoeHeader};
+  if (!in.bytes(length, payload.next)) return kParseShort;
+  payload.left = length;
   return kParseOk;
 }
 
 }  // namespace
 
 int parseDiscovery(const uint8_t* data, size_t size, Discovery& out) {
-  size_t payload = 0;
+  Reader payload;
   if (const int r = parseHeader(data, size, payload); r != kParseOk) return r;
   out.code = data[1];
   out.session = readU16(data + 2);
   out.tagCount = 0;
-  const uint8_t* p = data + kPppoeHeader;
-  size_t left = payload;
-  // One to three bytes left after the last tag are ignored, not treated as an error.
-  while (left >= 4) {
-    const uint16_t type = readU16(p);
-    const uint16_t length = readU16(p + 2);
-    if (length > left - 4) return kParseShort;
+  Tag tag;
+  // One to three bytes left after the last tag do not hold a whole tag header. They end the loop
+  // and are ignored, not treated as an error.
+  while (payload.u16(tag.type) && payload.u16(tag.length)) {
+    if (!payload.bytes(tag.length, tag.value)) return kParseShort;
     // Tested before the tag count, so a full table followed by an end marker still parses.
-    if (type == kTagEndOfList) break;
+    if (tag.type == kTagEndOfList) break;
     if (out.tagCount == kMaxTags) return kParseTagCount;
-    out.tags[out.tagCount++] = Tag{type, length, p + 4};
-    p += 4 + length;
-    left -= 4 + static_cast<size_t>(length);
+    out.tags[out.tagCount++] = tag;
   }
   return kParseOk;
 }
 
 int parseSession(const uint8_t* data, size_t size, SessionFrame& out) {
-  size_t payload = 0;
+  Reader payload;
   if (const int r = parseHeader(data, size, payload); r != kParseOk) return r;
   if (data[1] != 0) return kParseVersion;
-  // The length field also counts the two protocol bytes; without them infoLength below would wrap.
-  if (payload < 2) return kParseShort;
+  // The length field also counts the two protocol bytes; a payload without them is too short.
+  if (!payload.u16(out.protocol)) return kParseShort;
   out.session = readU16(data + 2);
-  out.protocol = readU16(data + kPppoeHeader);
-  out.info = data + kPppoeHeader + 2;
-  out.infoLength = payload - 2;
+  out.info = payload.next;
+  out.infoLength = payload.left;
   return kParseOk;
 }
 
@@ -82,26 +111,26 @@
   if (!info || size < kControlHeader) return kParseShort;
   const uint16_t length = readU16(info + 2);
   if (length < kControlHeader) return kParseBadLength;
-  if (length > size) return kParseShort;
+  // The length field includes its own header: 10 means 6 bytes of data.
+  const size_t dataLength = length - kControlHeader;
+  Reader in{info + kControlHeader, size - kControlHeader};
+  if (!in.bytes(dataLength, out.data)) return kParseShort;
   out.code = info[0];
   out.id = info[1];
-  out.data = info + kControlHeader;
-  // The length field includes its own header: 10 means 6 bytes of data.
-  out.dataLength = length - kControlHeader;
+  out.dataLength = dataLength;
   return kParseOk;
 }
 
 bool parseOptions(const uint8_t* data, size_t size, std::vector<Option>& out) {
   out.clear();
-  size_t pos = 0;
-  while (pos < size) {
-    if (size - pos < 2) return false;
-    const uint8_t length = data[pos + 1];
-    // A length of 0 would keep the loop in place forever, and 1 would make valueLength wrap. On
-    // failure, out keeps the options read before the bad one.
-    if (length < 2 || length > size - pos) return false;
-    out.push_back(Option{data[pos], length, data + pos + 2});
-    pos += length;
+  Reader in{data, size};
+  while (in.left > 0) {
+    Option option;
+    if (!in.u8(option.type) || !in.u8(option.length)) return false;
+    // The length counts the two header bytes, so 0 or 1 would make valueLength wrap. On failure,
+    // out keeps the options read before the bad one.
+    if (option.length < 2 || !in.bytes(option.valueLength(), option.value)) return false;
+    out.push_back(option);
   }
   return true;
 }
